Each try at setting a window's split dividers does avoidable heap work, even when the split view is too narrow and the try is refused. Tries repeat during start-up on the GUI thread, so make them cheaper, with the resulting pane sizes and return values unchanged.

`applySplitDividers` collects the indices of the shown panes in the vector `shown` before it knows whether the dividers can be placed. The vector grows by `push_back`, so three panes typically cost several small allocations. If `dividerPositions` then gives no positions, the function returns false and the indices are thrown away, although only their count was used. `configure` makes up to five tries at 120 ms intervals, so a split view that is slow to get its width repeats this during start-up. `paneSizes` has the same habit: it grows `sizes` one element at a time, although the final length is known to be `positions.size() + 1`.

I count the shown panes in a plain `int` first, and pair panes with sizes only once positions exist. The second pass visits the panes in index order and takes the next size for each shown one, so no index list is needed. Reserving capacity for `shown` would be a smaller step, but it would still allocate on a refused try. Remembering the splitter between tries could save more, but a remembered splitter can go stale while the window is still being built. The gain here is modest, and it carries no such risk.

Take three shown panes in a view that is too narrow. Today `shown` becomes {0, 1, 2} and is discarded; with the count, the same try passes 3 to `dividerPositions` and returns false without building an index list. Now take width 1200, sides of 300, a handle of 5 and the last of three panes hidden. `sizes` is {300, 895}, and both the present loop and the new one produce {300, 895, 0}. If the middle pane is hidden instead, both give {300, 0, 895}.

A successful try now asks each pane's visibility up to twice, but `isVisibleTo` is a cheap query and nothing between the two passes shows or hides a pane. The second loop must also stop when `sizes` runs out, because a splitter can have more shown panes than sizes; the remaining entries stay 0, as they do now. Tests should pin down the hidden-middle and hidden-last cases, and a view with four shown panes.

@@ -57,6 +57,8 @@
 std::vector<int> paneSizes(int width, const std::vector<int>& positions, int handleWidth)
 {
     std::vector<int> sizes;
+    // One size for each position and one for the pane after the last divider.
+    sizes.reserve(positions.size() + 1);
     int start = 0;
     for (int position : positions) {
         // Width 1200, positions {300, 900} and handles of 5 give 300, then 900 - 305 = 595, then
@@ -99,15 +101,19 @@
     if (width <= 0 || !splitter->isVisible())
         width = window->width();
     // Panes hidden on purpose (the inspector while it is switched off) do not count.
-    std::vector<int> shown;
-    for (int i = 0; i < splitter->count(); ++i) {
+    const auto isShown = [splitter](int i) {
         // Asks whether the pane would show if the splitter did, so panes are counted rightly even
         // before the window is on screen.
-        if (splitter->widget(i)->isVisibleTo(splitter))
-            shown.push_back(i);
+        return splitter->widget(i)->isVisibleTo(splitter);
+    };
+    // A count is enough to refuse a try, so a view that is still too narrow costs no allocation.
+    int shownCount = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (isShown(i))
+            ++shownCount;
     }
     const std::optional<std::vector<int>> positions =
-        dividerPositions(width, sideWidth, static_cast<int>(shown.size()));
+        dividerPositions(width, sideWidth, shownCount);
     if (!positions)
         return false;
     const std::vector<int> sizes = paneSizes(width, *positions, splitter->handleWidth());
@@ -115,8 +121,11 @@
     // of three panes hidden, width 1200, sides of 300 and a handle of 5, the list is {300, 895,
     // 0}.
     QList<int> list(splitter->count(), 0);
-    for (std::size_t k = 0; k < shown.size() && k < sizes.size(); ++k)
-        list[shown[k]] = sizes[k];
+    std::size_t k = 0;
+    for (int i = 0; i < splitter->count() && k < sizes.size(); ++i) {
+        if (isShown(i))
+            list[i] = sizes[k++];
+    }
     splitter->setSizes(list);
     return true;
 }
